When the desktop starts watching a space, the front-end only learns that the watch was started. It is not told when the engine has finished its first look at the folder, so a view has to guess when to refresh. Send a `workspace-watch-ready` event carrying `spaceId` and `spacePath` once that first pass is over, whatever its outcome, for each watch that is newly started.

`watch_space` calls `start_watch_engine` with the path, the id and the event sender, stores the handle, spawns the forwarder and answers `nullptr`. That answer only means that the engine was started. The first reconcile pass runs later, and neither the answer nor anything else in this command says when it is done. A space in which nothing changed while it was closed probably produces no file events at all, so the front-end cannot tell a quiet space from one that is still being examined.

The engine already offers the needed signal. `WatchEngineOptions::first_pass` takes a watch-channel sender, which is set to true once after the first pass and then released. I create a `bool` channel holding false, hand its sender to the engine and let a small coroutine, `announce_first_pass`, wait on the receiver. Awaiting the signal inside `watch_space` itself would be shorter, but the command would then hold the lock on `state->watches` for a whole pass over a possibly large folder and delay its answer. Putting the announcement into `forward_watch_events` would change a function that the tests call directly, and that function has no space id to report.

For a new watch with id `s1` on `/data/notes`, the command answers null today and no event marks the end of the pass. With the change it still answers null without waiting for the pass, and later the front-end gets `workspace-watch-ready` with `{"spaceId": "s1", "spacePath": "/data/notes"}`. If `s1` is already in the map, the command returns early as it does now. No second event is sent, so a view must not wait for one after a repeated call.

If the engine fails to start, the function returns the error before the coroutine is spawned. If the engine ends before its first pass, the sender goes away while the value is still false, `changed()` gives an error, and the coroutine finishes without emitting. A pass that fails still counts as over, because the engine sets the flag whatever the outcome. The event therefore means "finished looking", not "the manifest is correct", and the comment says so. The announcement and the forwarder are separate tasks, so file events found by the first pass can still arrive just after the ready event. I accept that, because those events carry their own updates. Unwatching during the first pass may still produce the event, and `spaceId` lets the front-end ignore it.

The coroutine takes its strings and the receiver by value, because it outlives the command. It keeps a plain `App&`, relying on the application outliving every task, as `AppEmitter` does. A test should start a watch on a temporary space and expect exactly one ready event with both keys. It should then call the command again with the same id and expect no further one, and a watch on a missing folder should give the error and no event.

@@ -126,6 +126,21 @@
   App& app_;
 };
 
+// Tells the front-end once that the engine's first pass over the space is over, whatever its
+// outcome. The forwarder is a task of its own: events that pass found may still follow this one.
+asio::awaitable<void> announce_first_pass(App& app, std::string space_id, std::string space_path,
+                                          runtime::watch::Receiver<bool> first_pass) {
+  const auto changed = co_await first_pass.changed();
+  // The engine ended before its first pass: there is nothing to announce.
+  if (!changed || !first_pass.value()) co_return;
+  util::Json payload = util::Json::object();
+  payload["spaceId"] = space_id;
+  payload["spacePath"] = space_path;
+  app.emit("workspace-watch-ready", payload);
+}
+
+// Answers as soon as the engine runs; "workspace-watch-ready" follows after its first pass. A
+// space that is watched already is left as it is, without another announcement.
 asio::awaitable<CommandResult> watch_space(App& app, Args a) {
   std::string space_path = a.str(0);
   std::string space_id = a.str(1);
@@ -134,12 +149,18 @@
   auto guard = co_await state->watches.lock();
   if (guard->contains(space_id)) co_return nullptr;
   auto channel = runtime::mpsc::channel<watcher::WorkspaceEvent>(watcher::kDesktopEventCapacity);
-  auto started = watcher::start_watch_engine(space_path, space_id, std::move(channel.first));
+  auto first_pass = runtime::watch::channel<bool>(false);
+  watcher::WatchEngineOptions options;
+  options.first_pass = std::move(first_pass.first);
+  auto started =
+      watcher::start_watch_engine(space_path, space_id, std::move(channel.first), std::move(options));
   if (!started) co_return std::unexpected(started.error());
   guard->emplace(space_id, std::move(*started));
   auto forwarding =
       forward_watch_events(space_path, anti_loop_of(app), std::move(channel.second), std::make_shared<AppEmitter>(app));
   app.runtime().spawn(std::move(forwarding));
+  auto announcing = announce_first_pass(app, space_id, space_path, std::move(first_pass.second));
+  app.runtime().spawn(std::move(announcing));
   co_return nullptr;
 }
 
